EncodeUtf8 spells out the bit arithmetic for each UTF-8 length separately, so the same continuation-byte expression appears six times and a slip in one is easy to miss. State the byte layout once, keeping the encoded output and the byte limit exactly as they are.

After the limit check, EncodeUtf8 switches on the byte count from Utf8Bytes, and each case writes its bytes by hand. The two-, three- and four-byte cases differ only in the marker bits of the first byte and in how far cp is shifted. The rest is the expression 0x80 | (… & 0x3F), written once, twice and three times respectively. A wrong shift in one of those copies would damage only characters of that length, which makes such a mistake easy to overlook in review.

The shift follows directly from the length: the first byte holds what is left after 6 * (bytes - 1) bits, and each later byte takes the next six. The only thing that does not follow from a shift is the marker, so I put the four markers in a small table beside Utf8Bytes, indexed by bytes - 1. I could keep the switch for the first byte and loop only over the continuation bytes, but that still leaves four cases that differ by one constant and one shift. Utf8Bytes stays the single place that decides the length, and its result is always 1 to 4, so the table index is always valid.

For U+00E9, bytes is 2. The present case 2 writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the loop, shift starts at 6, the first byte is again C3, and one pass writes A9. For U+1F600, the default case gives F0 9F 98 80. The new code starts at shift 18 and takes the continuation bytes at shifts 12, 6 and 0, which gives the same four bytes. For an ASCII character, shift is 0 and the marker is 0x00, so the character goes out unchanged and the loop does not run.

The limit check stays ahead of the writing, so a character that does not fit is still left out whole. The existing tests already cover one character of each length, a lone surrogate that encodes as ED A0 80, and the 48-byte limit, and their expectations stay valid. The values worth pinning down beyond those are the length boundaries: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000.

@@ -118,6 +118,9 @@
 
 size_t Utf8Bytes(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// The marker bits of a character's first byte, for characters of 1 to 4 bytes.
+constexpr uint8_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 std::string GJobController::EncodeUtf8(std::u16string_view name, size_t limit) {
@@ -127,26 +130,10 @@
     const char32_t cp = CodePointAt(name, i, units);
     const size_t bytes = Utf8Bytes(cp);
     if (out.size() + bytes > limit) break;
-    switch (bytes) {
-      case 1:
-        out += static_cast<char>(cp);
-        break;
-      case 2:
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-        break;
-      case 3:
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-        break;
-      default:
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-        break;
-    }
+    // The first byte takes the bits above `shift`, each later byte the next six.
+    size_t shift = 6 * (bytes - 1);
+    out += static_cast<char>(kUtf8Lead[bytes - 1] | (cp >> shift));
+    for (; shift > 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> (shift - 6)) & 0x3F));
     i += units;
   }
   return out;
